The printed Roll Number Slip report says less than the HTML slip. No slip names the exam or gives the pupil's STID, so a slip cut from the page does not show which exam it admits to. Where the fee balance is NULL, or a paper's date or day is not set, the report prints an empty space that looks like a printing fault. Each report slip should carry the exam name and the STID, show 0.00 for a missing balance, and use the HTML slip's 00-00-0000 and 00 for a missing date and day. The HTML slip's output must stay unchanged.

The detail band in rollNumberSlipReport holds the pupil's Name, RollNo, FName, ClassName, SecName and Balance, and nothing else. The layout's own title is only "Roll Number Slip". A slip that is cut out and handed to a pupil therefore does not say which exam it belongs to, and it does not carry the STID, which is what tells two pupils of the same name apart.

The second problem is how NULL values print. Balance is formatted with report::FieldFormat::money(), the Date column with FieldFormat::date, and the Day column has no format at all. FieldFormat has a nullText member for what a NULL shows, and it is empty unless somebody sets it. None of these three fields sets it, so a NULL leaves a blank. On the HTML page, slipDate turns a NULL date into "00-00-0000", and the loop over the date sheet prints "00" for a NULL day. The same paper therefore reads differently on the two forms.

Take a date sheet row for Drawing where Dat and DY are both NULL. The HTML row prints 00-00-0000, then 00, then Drawing. The nested report row today prints two empty cells and then Drawing. With the NULL texts set, the report row reads 00-00-0000, 00, Drawing as well. For the fee, a pupil whose Balance is NULL gets the label "Fee :" followed by nothing today, and 0.00 afterwards. A balance of 1500 prints as 1,500.00 both before and after, because the money format itself is not touched.

For the NULL texts I set nullText on the format instead of wrapping the columns in coalesce in the SQL. A coalesce on Dat would have to mix a date with a text, which PostgreSQL refuses. It would also hide the NULL from the order by expression if somebody reused the alias there. Changing the query would change the data the job carries, while nullText changes only what is printed. The static constructors of FieldFormat take no NULL text, so a small local helper that copies a format and sets the member keeps the column list readable.

The stand-ins "00-00-0000" and "00" become constants beside slipDate, and both the HTML loop and the report use them. The two forms also repeat the same date sheet query word for word. I move that query into one constant next to the stand-ins, because the stand-ins only make sense for the Dat and DY columns this query selects. Its text stays the same, so both forms keep the same papers in the same order, with undated papers last.

For the exam name I considered a caption row under the school's header, but that header belongs to the report header band, which prints on the first page only. It would not help a slip cut from the middle of the page, so the name has to be in the detail band. I also considered a label with the name built into its caption. Label text may hold page and date markers such as %p and %d, so an exam name with a percent sign could be rewritten. A field bound to the Exam column has no such trouble. The parent row is documented to carry both Exam and StID, and column names compare without case, so the query should need no new column.

The position matters because detail.height is 1000 and I do not want fewer slips on a page. The RollNo field starts at 5400 and is 1400 wide, so it ends at 6800. A label at 7000 and a field from 7800 with a width of 2600 end at 10400. An A4 portrait page with side margins of 720 twips leaves about 10466, so this fits. The STID goes on the father's name line at 4400, which is free because FName ends at 4200.

A long exam name does not fit in 2600 twips on one line. I let that field grow, so it wraps instead of being cut off. Nothing else in the band lies to the right of 7000, so the wrapped lines run into no other field. Only a name that wraps past the height of 1000 makes the slip taller.

One difference remains on purpose. slipDate also prints 00-00-0000 for a date it cannot parse, while a report field shows a value that does not fit its format as it stands. nullText covers only NULL, and showing a malformed date as stored is the report's general rule, so I leave it alone. An empty but non-NULL day stays empty on both forms, because the HTML loop also tests only isNull.

RollNoSlipScreen builds its job through rollNumberSlipReport, and the signature stays as it is, so the screen needs no change. A test should run the report for a pupil with a NULL balance and one undated paper without a day, and look for the exam name, the STID, 0.00, 00-00-0000 and 00. A second pupil with a balance and a dated paper should keep the formatted amount and the dd-MMM-yyyy date. The HTML page for the same data should still show its two stand-ins.

@@ -76,11 +76,29 @@
 const QString kSlipPupilFrom = QStringLiteral(
     " from Student p inner join Sect x on x.SecID = p.SecID inner join Classes c on c.ClassID = x.ClassID ");
 
-// A null or unparsable date prints as "00-00-0000" instead of an empty cell.
+// The papers of one class, bound by session, exam id and class. The HTML slip and the report both
+// print these columns.
+const QString kSlipDateSheet = QStringLiteral(
+    "select Dat, DY, Subject, FromTime, ToTime from DateSheet "
+    "where SchSession = ? and ExID = ? and ClassID = ? "
+    "order by case when Dat is null then 1 else 0 end, Dat, SBID");
+
+// What both forms of the slip print for a paper whose date or day is not set.
+const QString kSlipNoDate = QStringLiteral("00-00-0000");
+const QString kSlipNoDay = QStringLiteral("00");
+
+// A null or unparsable date prints as kSlipNoDate instead of an empty cell.
 QString slipDate(const QVariant& v)
 {
     const QDate d = v.toDate();
-    return d.isValid() ? d.toString(QStringLiteral("dd-MMM-yyyy")) : QStringLiteral("00-00-0000");
+    return d.isValid() ? d.toString(QStringLiteral("dd-MMM-yyyy")) : kSlipNoDate;
+}
+
+// The format with a text for NULL, which a report field would otherwise leave blank.
+report::FieldFormat slipFormat(report::FieldFormat format, const QString& nullText)
+{
+    format.nullText = nullText;
+    return format;
 }
 
 } // namespace
@@ -145,12 +163,9 @@
                                  "<th>Subject</th><th>From Time</th><th>To Time</th></tr>"));
         // The date sheet is read again for every pupil, using that pupil's class. Undated papers
         // are listed last, and papers on the same date are ordered by SBID.
-        for (const Row& d : db.rows(QStringLiteral("select Dat, DY, Subject, FromTime, ToTime from DateSheet "
-                                                   "where SchSession = ? and ExID = ? and ClassID = ? "
-                                                   "order by case when Dat is null then 1 else 0 end, Dat, SBID"),
-                                    {exam.session, exam.exid, p[6]}))
+        for (const Row& d : db.rows(kSlipDateSheet, {exam.session, exam.exid, p[6]}))
             html.line(QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>"),
-                      {slipDate(d[0]), d[1].isNull() ? QStringLiteral("00") : d[1].toString(), d[2], d[3], d[4]});
+                      {slipDate(d[0]), d[1].isNull() ? kSlipNoDay : d[1].toString(), d[2], d[3], d[4]});
         html.line(QStringLiteral("</table></div>"));
         // The spacing is clamped to 0–50 line breaks. For example, 4 gives four "<br>" after the
         // slip, and -3 gives none.
@@ -170,23 +185,32 @@
     r.detail.field(QStringLiteral("Name"), 300, 0, 3600).bold();
     r.detail.label(QStringLiteral("Roll No:"), 4400, 0, 1000);
     r.detail.field(QStringLiteral("RollNo"), 5400, 0, 1400).bold().fontSize(14);
+    // The exam is named on every slip, not once in the report header, because the slips are cut
+    // apart. It is a bound field and not a label, since a label's text may hold % markers. A long
+    // name wraps in the free space at the right.
+    r.detail.label(QStringLiteral("Exam :"), 7000, 0, 800);
+    r.detail.field(QStringLiteral("Exam"), 7800, 0, 2600).bold().grow();
     r.detail.label(QStringLiteral("F.Name :"), 300, 320, 900);
     r.detail.field(QStringLiteral("FName"), 1200, 320, 3000);
+    r.detail.label(QStringLiteral("STID :"), 4400, 320, 800);
+    r.detail.field(QStringLiteral("StID"), 5200, 320, 1400);
     r.detail.label(QStringLiteral("Class :"), 300, 620, 900);
     r.detail.field(QStringLiteral("ClassName"), 1200, 620, 1500);
     r.detail.field(QStringLiteral("SecName"), 2800, 620, 1500);
     r.detail.label(QStringLiteral("Fee :"), 4400, 620, 800);
-    r.detail.field(QStringLiteral("Balance"), 5200, 620, 1400, report::kRowHeight, report::FieldFormat::money());
+    // A pupil without a balance for the month shows 0.00 instead of a blank.
+    r.detail.field(QStringLiteral("Balance"), 5200, 620, 1400, report::kRowHeight,
+                   slipFormat(report::FieldFormat::money(), QStringLiteral("0.00")));
     r.detail.height = 1000;
     // The child date-sheet query is bound by name from each parent row. That is why the parent
     // query selects the session and exam id as columns named SchSession and EXID, alongside
     // ClassID.
-    report::ChildReport& lines = r.nested(QStringLiteral("select Dat, DY, Subject, FromTime, ToTime from DateSheet "
-                                                         "where SchSession = ? and ExID = ? and ClassID = ? "
-                                                         "order by case when Dat is null then 1 else 0 end, Dat, SBID"),
+    report::ChildReport& lines = r.nested(kSlipDateSheet,
                                           {QStringLiteral("SchSession"), QStringLiteral("EXID"), QStringLiteral("ClassID")});
-    lines.columns({{QStringLiteral("Date"), 1500, report::FieldFormat::date(QStringLiteral("dd-MMM-yyyy"))},
-                   {QStringLiteral("Day"), 1400},
+    // A date or day that is not set prints the same stand-in as on the HTML slip.
+    lines.columns({{QStringLiteral("Date"), 1500,
+                    slipFormat(report::FieldFormat::date(QStringLiteral("dd-MMM-yyyy")), kSlipNoDate)},
+                   {QStringLiteral("Day"), 1400, slipFormat(report::FieldFormat::text(), kSlipNoDay)},
                    {QStringLiteral("Subject"), 3000},
                    {QStringLiteral("From Time"), 1300},
                    {QStringLiteral("To Time"), 1300}},
